Rewrite how TWave's format, data and timing queries answer for an image that does not parse. The same rule, an empty or zero result, is spelled out again in seven queries, partly as conditional expressions and partly as early returns. DurationMs and BytesForMs also each round half up with a formula of their own, and each needs its own remark on why the arithmetic stays inside 64 bits. I want the invalid-image rule and the rounding each stated once, so that the queries cannot drift apart. The queries must return exactly the results they return today.

Seven queries depend on the parsed view: FormatRecord, Format, SampleData, SampleBytes, PresentData, DurationMs and BytesForMs. Each one calls Layout, tests the optional it gets, and then decides by itself what to return when the image did not parse. The first four do this with a conditional expression, and the last three do it with an if and an early return. The fallback is an empty vector, std::nullopt, an empty span or 0, depending on the return type.

None of these results is wrong today. The weakness is that one rule has seven copies in two shapes. The bodies of Format and SampleData also have to wrap the value in an explicit std::optional, only so that both branches of the conditional have compatible types. Somebody who adds a query or changes one has to pick a shape and repeat the fallback correctly, and nothing ties that choice to the other queries.

The rounding has the same problem on a smaller scale. DurationMs rounds half up by doubling, with (2000 * bytes + rate) / (2 * rate), while BytesForMs adds 500 before it divides by 1000. Both formulas are correct, but a reader has to prove each one separately. Each also carries a comment about range: one says that the operands stay below 2^45, and the other says that the sum stays below 2^64.

In every one of the seven queries, the fallback is exactly the value-initialized return type. A value-initialized vector or span is empty, a value-initialized optional holds nothing, and a value-initialized integer is 0. So the rule needs no fallback argument at all. A small function template, FromLayout, can take the cached optional and something that reads a TWaveLayout, and return Result{} when the optional is empty. I put it in an unnamed namespace, because it needs no access to TWave's private members: the caller passes in what Layout returns.

Four of the queries only read one field, so I want them to pass a member pointer such as &TWaveLayout::formatRecord instead of a lambda. Calling the reader through std::invoke allows both forms, at the cost of including <functional>. For Format and SampleData, the const reference to the field converts implicitly to the optional return type, so the explicit wrapping is no longer needed. FormatRecord still returns a copy of the record, because Result is a plain vector and not a reference.

One alternative is to fall back to a default-constructed TWaveLayout, whose sizes and rate are all 0. That would serve SampleBytes and the timing queries, but Format and SampleData have to distinguish an absent value from a zero one, so they would still need their own test. Another alternative is the transform member of std::optional, which expresses the same idea. It only arrives with C++23, though, and the use of std::span proves no more than C++20, so I do not want to rely on it.

For the rounding I add DivideHalfUp, which takes the quotient and adds 1 when the remainder is at least half of the divisor. I write that comparison as remainder >= divisor - remainder. The remainder is always smaller than the divisor, so the subtraction cannot wrap, and no intermediate value is larger than the operands. This makes the doubling and the added 500 unnecessary. What remains to be checked is the product that each caller passes in: 1000 times a 32-bit size, or one 32-bit value times another, and both fit in 64 bits.

DivideHalfUp must not be called with a divisor of 0. BytesForMs always passes 1000. DurationMs passes nAvgBytesPerSec, which comes from the file and can be 0, so the test for a zero rate stays in DurationMs and still returns 0. I keep that test out of the helper, because a zero rate says something about this duration and is not a general rule of division. The handling of an nBlockAlign of 0 also stays as it is: in that case BytesForMs skips the rounding to whole frames.

Take a declared data size of 1 byte at 2000 bytes per second, which is 0.5 ms. The present formula computes (2000 + 2000) / 4000 and returns 1. The new one divides 1000 by 2000, which gives quotient 0 and remainder 1000. Since 1000 >= 2000 - 1000 holds, the result is again 1. At 2001 bytes per second the present formula computes 4001 / 4002, which is 0. The new comparison is 1000 >= 1001, which fails, so the result stays 0.

For BytesForMs, take an nAvgBytesPerSec of 176400, 7 ms and an nBlockAlign of 4. The product is 1234800. Today 1235300 / 1000 gives 1235, and cutting that down to whole frames gives 1232. With the new division, the quotient is 1234 and the remainder is 800, which is at least 200, so the count is 1235 and the result is again 1232. For an image that does not parse, BytesForMs returns 0 both before and after, now because a value-initialized std::uint64_t is 0.

PresentData needs some care because it returns a view and not a copy. Its lambda captures this and builds the span over image_ itself, so the span refers to the member's storage and stays usable after the lambda returns. The reference that Layout returns is only used during the call to FromLayout, and none of the readers calls Layout again. The signatures do not change, so callers such as the DeleteSpan code, which combines DurationMs, BytesForMs and PresentData, compile as they do now.

Because no result may change, the tests should pin down values at the edges. For DurationMs these are an exact half, an odd rate just beyond the half such as 2001, and a rate of 0. For BytesForMs they are 0 ms, the largest rate together with the largest time, and an nBlockAlign of 0. One further test should put an unparseable image through all seven queries and expect an empty or zero answer from each. The fuzz test already requires BytesForMs(0) to be 0, and that still holds, because a remainder of 0 never reaches half of 1000.

@@ -8,9 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// Answers a query from the parsed view: what read yields for the layout, or a value-initialized
+// Result (empty, nullopt or zero) when the image did not parse. read is a callable or a pointer to
+// a TWaveLayout member.
+template <typename Result, typename Read>
+Result FromLayout(const std::optional<TWaveLayout>& layout, Read read) {
+  if (!layout) {
+    return Result{};
+  }
+  return std::invoke(read, *layout);
+}
+
+// Divides and rounds half up; divisor must not be 0. Comparing the remainder with what is missing
+// to the next multiple keeps every intermediate value within the operands, so nothing overflows.
+std::uint64_t DivideHalfUp(std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t remainder = dividend % divisor;
+  const std::uint64_t roundUp = remainder >= divisor - remainder ? 1 : 0;
+  return dividend / divisor + roundUp;
+}
+
+}  // namespace
 
 TWave::TWave(std::vector<std::uint8_t> image) : image_(std::move(image)) {}
 
@@ -61,57 +85,50 @@
 }
 
 std::vector<std::uint8_t> TWave::FormatRecord() const {
-  const auto& layout = Layout();
-  return layout ? layout->formatRecord : std::vector<std::uint8_t>{};
+  return FromLayout<std::vector<std::uint8_t>>(Layout(), &TWaveLayout::formatRecord);
 }
 
 std::optional<TWaveFormat> TWave::Format() const {
-  const auto& layout = Layout();
-  return layout ? std::optional<TWaveFormat>(layout->format) : std::nullopt;
+  return FromLayout<std::optional<TWaveFormat>>(Layout(), &TWaveLayout::format);
 }
 
 std::optional<std::size_t> TWave::SampleData() const {
-  const auto& layout = Layout();
-  return layout ? std::optional<std::size_t>(layout->dataOffset) : std::nullopt;
+  return FromLayout<std::optional<std::size_t>>(Layout(), &TWaveLayout::dataOffset);
 }
 
 std::uint32_t TWave::SampleBytes() const {
-  const auto& layout = Layout();
-  return layout ? layout->declaredDataBytes : 0;
+  return FromLayout<std::uint32_t>(Layout(), &TWaveLayout::declaredDataBytes);
 }
 
 std::span<const std::uint8_t> TWave::PresentData() const {
-  const auto& layout = Layout();
-  if (!layout) {
-    return {};
-  }
-  return std::span<const std::uint8_t>(image_).subspan(layout->dataOffset,
-                                                       layout->presentDataBytes);
+  // The span views image_ itself, so it outlives the lambda.
+  return FromLayout<std::span<const std::uint8_t>>(Layout(), [this](const TWaveLayout& layout) {
+    return std::span<const std::uint8_t>(image_).subspan(layout.dataOffset,
+                                                         layout.presentDataBytes);
+  });
 }
 
 std::uint64_t TWave::DurationMs() const {
-  const auto& layout = Layout();
-  if (!layout || layout->format.nAvgBytesPerSec == 0) {
-    return 0;
-  }
-  // Everything is unsigned, so half up is half away from zero; the operands
-  // stay below 2^45, far inside 64 bits.
-  const std::uint64_t rate = layout->format.nAvgBytesPerSec;
-  // Rounding half up: 1 byte at 2000 bytes/s is 0.5 ms, and (2000 + 2000) / 4000 gives 1.
-  return (2000 * std::uint64_t{layout->declaredDataBytes} + rate) / (2 * rate);
+  return FromLayout<std::uint64_t>(Layout(), [](const TWaveLayout& layout) -> std::uint64_t {
+    const std::uint64_t rate = layout.format.nAvgBytesPerSec;
+    if (rate == 0) {
+      return 0;
+    }
+    // 1 byte at 2000 bytes/s is 0.5 ms: 1000 / 2000 leaves 1000, exactly half, and gives 1.
+    return DivideHalfUp(1000 * std::uint64_t{layout.declaredDataBytes}, rate);
+  });
 }
 
 std::uint64_t TWave::BytesForMs(std::uint32_t ms) const {
-  const auto& layout = Layout();
-  if (!layout) {
-    return 0;
-  }
-  // Below 2^64 even for the largest rate and time.
-  const std::uint64_t bytes = (std::uint64_t{layout->format.nAvgBytesPerSec} * ms + 500) / 1000;
-  const std::uint64_t frame = layout->format.nBlockAlign;
-  // For nAvgBytesPerSec 176400, ms 7 and nBlockAlign 4: (1234800 + 500) / 1000 = 1235. Then 1235 %
-  // 4 = 3, so the result is 1232.
-  return frame == 0 ? bytes : bytes - bytes % frame;
+  return FromLayout<std::uint64_t>(Layout(), [ms](const TWaveLayout& layout) {
+    // The product of two 32-bit values always fits 64 bits.
+    const std::uint64_t bytes =
+        DivideHalfUp(std::uint64_t{layout.format.nAvgBytesPerSec} * ms, 1000);
+    const std::uint64_t frame = layout.format.nBlockAlign;
+    // For nAvgBytesPerSec 176400, ms 7 and nBlockAlign 4: 1234800 / 1000 rounds to 1235. Then
+    // 1235 % 4 = 3, so the result is 1232.
+    return frame == 0 ? bytes : bytes - bytes % frame;
+  });
 }
 
 }  // namespace zelmora
